The scaled-desktop check of the pointer and the right click tries a single star, the first one that passes its filter. That filter accepts a star close to the left or top edge, where a wrong horizontal or vertical scale can go unnoticed, and it does not consider whether the floating navigation toolbar lies over the star. The check should cover the window: in each quarter that shows a usable bright star, the pointer and a right click must find that star at either scale. Stars near any edge or under the toolbar should not be used, and a failure should say which star it concerns.

The present test walks the star table from its last entry down, takes the first star that passes the filter, breaks out of the loop and does everything with that one star. It moves the pointer there, compares the view's pointer position with PointerSkyPosition, right-clicks and compares the HR number in the panel. That is one sample of a mapping that should hold over the window, and nothing in the test says where in the window the sample lies.

The sample can also be a poor one. The lower bounds are joined with ||, so a star passes when either coordinate is above 10, while the upper bounds are joined with &&. The || does exclude entries left at (0, 0), which were not drawn, but it does not keep a star away from the left and top edges. The comment calls the result the brightest star, yet the loop stops at the first match by table order.

A star at (1, 300) shows why this matters. Today 1 > 10 is false and 300 > 10 is true, so the star passes. If the view doubled only the x coordinate, the click would arrive at x = 2. The pick box reaches at least 1 pixel to each side, so the star at x = 1 would still be hit and the right panel would open. With && the star is rejected, and any accepted star has x of at least 11, where doubling moves the click 11 pixels or more, well outside the widest star box of 3 pixels.

Position matters more generally for this kind of mistake. An error in a scale factor grows with the distance from the origin, while a constant offset is the same at every point. A single point cannot tell the two apart, and a single failure gives no hint of which one happened. Points in different quarters of the window give a much better picture, so I want one star per quarter instead of one star in total.

I considered testing every bright star that is drawn. Each star costs two xdotool processes and a modal dialog, and neighbouring stars add little about the mapping. One star per quarter keeps the run at four stars at most. I also considered fixed sky points instead of stars, but then the right click would have nothing to identify, and the HR number is the strongest evidence that the click arrived where it was meant to.

Using more stars makes the choice of each one more delicate. The navigation toolbar floats above the main window, and a star beneath it is still in the picking tables, so PickObject reports it as uncovered. The X server would nevertheless give the pointer and the click to the toolbar. I therefore compare the star's screen position with the toolbar's screen rectangle, enlarged by 40 pixels to allow for the caption and border of its floating frame. The 40 is a deliberately generous guess, and its only cost is a few stars that are not considered.

The edge of the sphere is another case. A star drawn there is rounded to a whole pixel, and that pixel can probably fall just outside the sphere, where PointerSkyPosition returns nullopt. The present assertion on want would then fail although the program is right. I make a valid sky position part of the selection, and I keep the assertion in the check itself.

The wait for the pointer has to change as well. Today it ends as soon as PointerPosition has any value, followed by a 50 ms pump. For the second star the value from the first one is probably still there, so the wait would end at once and the comparison would depend on those 50 ms. I compute the wanted position first and pump until the view holds exactly that position. If this times out, I still want to see both numbers, so the wait itself is not asserted; the test asserts that a value exists and then lets the two existing EXPECT_EQ lines report the difference.

For the structure, the selection and the check of one star become two static functions of the fixture, because View and Frame are protected members of DesktopTest. The test then only repaints, asks for the stars and loops over them. An ASSERT inside the check leaves only that function, so a failure at one star does not prevent the others from being tried. A SCOPED_TRACE with the star's index and logical position tells the reader which one failed.

Take a client area of 1000 by 700 with usable stars met in the order (800, 600), (790, 500) and (200, 100). The present loop stops at (800, 600) and never looks at the upper left. The new selection takes (800, 600) for the lower right quarter, passes over (790, 500) because that quarter already has its star, and takes (200, 100) for the upper left. Both stars then go through the pointer comparison and the right click.

I do not require all four quarters to yield a star. Which stars are drawn depends on the chart's state after start-up, and an empty quarter says nothing about scaling. The existing requirement stays: at least one star must be found, with the same message if there is none. Moving from one star to the next is safe with --sync, because stars in different quarters never share a pixel and the pointer therefore always has to move.

The test should pin down three things for each chosen star: the sky position under the pointer equals the one computed from the logical point, a star panel opens, and its HR number is that of the catalogue entry. All three exist today and stay as strict as they are. The test also keeps its name, so any filter that selects it continues to work. The comment at the top of the file should mention the quarters, since it describes what the program checks at both scales.

@@ -1,7 +1,8 @@
 // The chart on a scaled desktop. This program runs twice: as it is (scale 1) and with
 // GDK_SCALE=2 on a screen twice as large (test_gui_scale2). The chart is drawn at the screen's
 // device resolution, and the pointer and a right click given through the X server at a star's
-// logical position find that star at either scale.
+// logical position find that star at either scale, in each quarter of the window that shows a
+// bright star the pointer can reach.
 #include "GuiTestEnvironment.h"
 #include "objects_support.h"
 
@@ -14,9 +15,11 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -41,7 +44,13 @@
     return std::system(command.c_str()) == 0;
 }
 
-class HiDpiTest : public DesktopTest {};
+class HiDpiTest : public DesktopTest {
+protected:
+    // Bright stars of the last frame to point at, at most one in each quarter of the window.
+    static std::vector<std::size_t> StarsToPointAt();
+    // Points at the star and right-clicks it: the view's sky position and the panel are its own.
+    static void ExpectFoundByPointerAndClick(std::size_t star);
+};
 
 TEST_F(HiDpiTest, ChartIsDrawnAtTheScreensDeviceResolution) {
     RepaintNow();
@@ -56,29 +65,46 @@
     EXPECT_EQ(2 * View().Chart().m_nCenterY, client.y - client.y % 2);
 }
 
-TEST_F(HiDpiTest, PointerAndRightClickAtALogicalPointFindTheStarThere) {
-    RepaintNow();
+std::vector<std::size_t> HiDpiTest::StarsToPointAt() {
     const ChartState& chart = View().Chart();
     const wxSize client = View().GetClientSize();
-    // The brightest drawn star inside the window that nothing else covers.
-    std::optional<std::size_t> star;
+    // The floating toolbar takes the pointer from the chart below it; the margin allows for the
+    // caption and border of its frame.
+    const wxRect toolbar = Frame().NavigationToolbar().GetScreenRect().Inflate(40);
+    std::array<bool, 4> found{};
+    std::vector<std::size_t> stars;
     for (std::size_t i = View().Picks().stars.size(); i-- > 0;) {
         const StarPick& s = View().Picks().stars[i];
-        if ((s.x > 10 || s.y > 10) && s.x < client.x - 10 && s.y < client.y - 10 &&
-            s.magnitude <= 2 &&
+        // Away from every edge, on the sphere, and covered by no toolbar or other object.
+        if (s.x > 10 && s.y > 10 && s.x < client.x - 10 && s.y < client.y - 10 &&
+            s.magnitude <= 2 && !toolbar.Contains(View().ClientToScreen(wxPoint(s.x, s.y))) &&
+            PointerSkyPosition(chart, View().Session().Sky(), s.x, s.y).has_value() &&
             PickObject(View().Picks(), s.x, s.y) == PickedObject{PickedKind::Star, i}) {
-            star = i;
-            break;
+            const std::size_t quarter =
+                (s.x < client.x / 2 ? 0u : 1u) + (s.y < client.y / 2 ? 0u : 2u);
+            if (!found[quarter]) {
+                found[quarter] = true;
+                stars.push_back(i);
+            }
         }
     }
-    ASSERT_TRUE(star.has_value()) << "no bright star drawn";
-    const StarPick at = View().Picks().stars[*star];
+    return stars;
+}
+
+void HiDpiTest::ExpectFoundByPointerAndClick(std::size_t star) {
+    const StarPick at = View().Picks().stars[star];
+    SCOPED_TRACE("star " + std::to_string(star) + " at logical point " + std::to_string(at.x) +
+                 ", " + std::to_string(at.y));
 
     ASSERT_TRUE(PointerTo(View(), at.x, at.y)) << "xdotool failed";
-    ASSERT_TRUE(PumpUntil([&] { return View().PointerPosition().has_value(); }));
-    Pump(50);
-    const auto want = PointerSkyPosition(chart, View().Session().Sky(), at.x, at.y);
+    const auto want = PointerSkyPosition(View().Chart(), View().Session().Sky(), at.x, at.y);
     ASSERT_TRUE(want.has_value());
+    // The view may still hold the position of the star before: wait for this star's.
+    PumpUntil([&] {
+        const auto& sky = View().PointerPosition();
+        return sky.has_value() && sky->ra == want->ra && sky->dec == want->dec;
+    });
+    ASSERT_TRUE(View().PointerPosition().has_value());
     EXPECT_EQ(View().PointerPosition()->ra, want->ra);
     EXPECT_EQ(View().PointerPosition()->dec, want->dec);
 
@@ -90,7 +116,18 @@
     });
     ASSERT_TRUE(PointerTo(View(), at.x, at.y, 3)) << "xdotool failed";
     ASSERT_TRUE(PumpUntil([&] { return watcher.Seen() > 0; })) << "no star panel opened";
-    EXPECT_EQ(hr, std::to_string(View().Session().Catalog().m_stars[*star].hr));
+    EXPECT_EQ(hr, std::to_string(View().Session().Catalog().m_stars[star].hr));
+}
+
+// A wrong scale shows more the farther a point lies from the window's origin, so the stars are
+// spread over the window.
+TEST_F(HiDpiTest, PointerAndRightClickAtALogicalPointFindTheStarThere) {
+    RepaintNow();
+    const std::vector<std::size_t> stars = StarsToPointAt();
+    ASSERT_FALSE(stars.empty()) << "no bright star drawn";
+    for (const std::size_t star : stars) {
+        ExpectFoundByPointerAndClick(star);
+    }
 }
 
 // A picture is shown pixel for pixel on the screen's device pixels: at 200 % its window is half
